Some refusals in the plant checks do not tell the user which value would be accepted. When a CHP unit's heat and electricity exceed its fuel, or its heat gives too much cold, the message states only the limit on the combined figure. The COOL-SSEER message does name a limit, but rounding can make it a number that is refused again. These refusals, and the one for a store that loses too much for its volume, should end with values that pass the same check, for either of two keywords where possible. What is accepted or refused must not change.

The plant checks that compare several keywords at once refuse one of them, and the user then needs to know what to enter instead. For the CHP heat check, the message prints HEAT-SEER x (HEAT-SSEFF / HEAT-GEN-SEFF + 1 / HEAT-POWER-RATIO) and says that at most 1 is allowed. That bounds the combined figure, while the refused keyword is HEAT-GEN-SEFF. To find a value that passes, the user has to solve the formula by hand.

The cold check has the same gap. It refuses the unit's COOL-SEER but states the limit in units of cold per unit of fuel. That limit still has to be divided by the heat and by the system's cooling ratio before it says anything about COOL-SEER.

The COOL-SSEER check does state an allowed value, as FormatNumber(most), and that shows a second weakness. FormatNumber keeps six significant digits and rounds to nearest, so the printed limit can lie slightly above the real one. The store message prints MostStoreLoss(volume) in the same way, and that figure rarely fits in six digits.

Take a COOL-GEN-SEER of 3.1234567 and a COOL-SSEER of 3.5 without FREE-COOLING. The present message ends with "allowed: at most 3.12346". A user who enters 3.12346 exceeds 3.1234567 and is refused again with the same advice. With my change the message says at most 3.12345, which passes, and offers a COOL-GEN-SEER of at least 3.5 if the generator's kind and the definitions' limit take it.

I therefore want one helper that turns a computed bound into text, and I want it to test the number it prints. ChoiceText takes the bound, the side it limits and a predicate. It starts from SixDigitValue, which is the value of the text that FormatNumber shows. If the predicate rejects that value, it moves one unit of the sixth digit to the safe side and tests again. If that also fails, it returns nothing, so the message never recommends a value that the predicate rejects.

One step is enough for the arithmetic, because rounding to six digits is off by at most half a unit of the last digit. Always rounding down or up without a test would be simpler, but it would turn a clean limit such as 3 into something odd whenever floating-point noise lands on the wrong side. Testing first leaves a limit that already passes as it stands. The predicates use the same expressions as the checks, so the advice and the refusal cannot drift apart.

In the CHP heat check I put the formula into a small lambda, so that the check and both predicates share it. The largest ratio of HEAT-SSEFF to HEAT-GEN-SEFF that the fuel allows is 1 / HEAT-SEER - 1 / HEAT-POWER-RATIO. From it follow a least HEAT-GEN-SEFF for the given HEAT-SSEFF, and a largest HEAT-SSEFF for the given HEAT-GEN-SEFF.

As an example, HEAT-SEER is 0.5, HEAT-POWER-RATIO is 1.2, HEAT-SSEFF is 0.9 and HEAT-GEN-SEFF is 0.5. The combined figure is 0.5 x (1.8 + 0.833333), and the present message ends with "is 1.31667, at most 1 is allowed". The largest ratio is 1.16667, so the new ending adds "; allowed: a HEAT-GEN-SEFF of at least 0.771429, or a HEAT-SSEFF of at most 0.583333", provided that the system's heat sources take both values.

That proviso matters, because advice that satisfies this formula may break another bound on the same keyword. SingleTakes therefore asks CombinedHeatKind for the kind of the system's sources and LargestAllowed for the definitions' upper limit, and a value outside either is not offered. This needs the bivalent lists. I read them with ReadGivenSources only once a refusal is certain, which leaves the function's parameters as they are.

Some inputs have no remedy on the system's side. If HEAT-SEER is at least HEAT-POWER-RATIO, the electricity alone takes up or exceeds the fuel, and the largest ratio is zero or negative. The bounds are then zero, negative or infinite. ChoiceText returns nothing for such bounds, AllowedText adds nothing when both choices are empty, and the message keeps its present wording.

For the cold check I keep the product in the same order, with the system's cooling ratio in a name of its own, so the result is identical. The COOL-SEER bound is also capped at the most of kAbsorptionChillerKind, since a larger value is outside that kind anyway, and it is not offered below kLeastDivisor, which I know to be the least nonzero cooling ratio that the reading takes for a CHP unit. The second choice is a lower COOL-SSEER of the system. Because the refusal is filed under the unit, that choice names the system. With a COOL-GEN-SEER of 0 the ratio is fixed at 1, and the bound comes out as 0 and is left out.

The store check can offer a smaller loss or a larger volume. MostStoreLoss is documented as following the two-thirds power of the volume, so the volume needed is the present one times (loss / most) to the power 1.5. A 100 litre store given four times its largest loss needs about 800 litres. I prefer this scaling to copying the surface and temperature constants here, and the predicate still asks MostStoreLoss itself, so a wrong power could only drop the choice or ask for more volume than needed, never offer a volume that is refused. The volume must also stay within the definitions' limit.

The conditions that decide a refusal stay the same in all four checks. In CheckCooling I turn the condition around into an early return, because the choices should be worked out only for a refusal. The new text follows the existing wording, and the COOL-SSEER limit keeps its "; allowed: at most" form. That number changes only where the rounded one would be refused.

Tests should read the numbers back from each message, enter them and expect the same check to pass. Good cases are the CHP example above, the 3.1234567 generator, a store whose limit rounds up, and a unit whose electricity exceeds its fuel, where no choice may appear. I would also cover a needed HEAT-GEN-SEFF or COOL-GEN-SEER above its kind, where only the other keyword may be offered. Existing tests that compare these messages in full still have to be checked, since the endings grow longer.

@@ -3,6 +3,7 @@
 #include "plant_bounds.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <deque>
 
@@ -24,6 +25,50 @@
 // 0 keeps the meaning the calculation gives it (no share, no ratio).
 bool WithinKind(const PlantKind &kind, const double value) {
   return value == 0 || (value >= kind.least && value <= kind.most);
+}
+
+// True when the definitions' upper limit of the keyword takes the value.
+bool WithinLimit(const RUVO &ruvo, const int object, const char *keyword, const double value) {
+  const double high = LargestAllowed(ruvo, object, keyword);
+  return high == kNotGiven || value <= high;
+}
+
+// True when the object's single efficiency `keyword` may be `value`: by the
+// definitions' upper limit and by the kind of its sources together.
+bool SingleTakes(const RUVO &ruvo, const int object, const BivalentSources &lists,
+                 const char *keyword, const double value) {
+  PlantKind kind{};
+  return WithinLimit(ruvo, object, keyword, value) &&
+         (!CombinedHeatKind(ruvo, object, lists, kind) || WithinKind(kind, value));
+}
+
+// The side on which a bound limits a value.
+enum class Side { kLeast, kMost };
+
+// `lead` and "at least B" or "at most B", a value the user may enter instead:
+// B is `bound` in the six digits a message shows, moved by one unit of the
+// last digit where rounding took it to the side that `takes` refuses. Empty
+// for a bound that is not above 0 or when `takes` refuses B all the same.
+template <typename Takes>
+std::string ChoiceText(const std::string &lead, const Side side, const double bound,
+                       const Takes &takes) {
+  if (!(bound > 0) || !std::isfinite(bound))
+    return std::string();
+  double stated = SixDigitValue(bound);
+  if (!takes(stated)) {
+    const double unit = std::pow(10.0, std::floor(std::log10(bound)) - 5);
+    stated = SixDigitValue(side == Side::kMost ? stated - unit : stated + unit);
+  }
+  if (!takes(stated))
+    return std::string();
+  return lead + (side == Side::kMost ? "at most " : "at least ") + FormatNumber(stated);
+}
+
+// "; allowed: `first`, or `second`" of the choices there are; empty without any.
+std::string AllowedText(const std::string &first, const std::string &second) {
+  if (first.empty() && second.empty())
+    return std::string();
+  return "; allowed: " + first + (first.empty() || second.empty() ? "" : ", or ") + second;
 }
 
 void RefuseForKind(const RUVO &ruvo, const int object, const char *keyword, const double value,
@@ -107,16 +152,32 @@
   const double g = ruvo.Vnum(system, "HEAT-GEN-SEFF");
   if (E <= 0 || R <= 0 || e <= 0 || g <= 0 || ruvo.Vnum(unit, "BUILD-CHP-SHEAT") <= 0)
     return;
-  const double perFuel = E * (e / g + 1 / R);
+  const auto perFuelOf = [E, R](const double sseff, const double genSeff) {
+    return E * (sseff / genSeff + 1 / R);
+  };
+  const double perFuel = perFuelOf(e, g);
   if (perFuel <= 1)
     return;
+  // The largest HEAT-SSEFF / HEAT-GEN-SEFF the fuel allows; not above 0 when
+  // the electricity alone takes all of it, which no efficiency mends.
+  const double mostRatio = 1 / E - 1 / R;
+  const BivalentSources lists = ReadGivenSources(ruvo, system);
+  const std::string generatorChoice =
+      ChoiceText("a HEAT-GEN-SEFF of ", Side::kLeast, e / mostRatio, [&](const double x) {
+        return perFuelOf(e, x) <= 1 && SingleTakes(ruvo, system, lists, "HEAT-GEN-SEFF", x);
+      });
+  const std::string systemChoice =
+      ChoiceText("a HEAT-SSEFF of ", Side::kMost, g * mostRatio, [&](const double x) {
+        return perFuelOf(x, g) <= 1 && SingleTakes(ruvo, system, lists, "HEAT-SSEFF", x);
+      });
   RefuseValue(ObjectText(ruvo, system), "HEAT-GEN-SEFF", FormatNumber(g),
               ": with HEAT-SSEFF " + FormatNumber(e) + " it gives the heat of " +
                   ObjectText(ruvo, unit) + " (HEAT-SEER " + FormatNumber(E) +
                   ", HEAT-POWER-RATIO " + FormatNumber(R) +
                   ") more heat and electricity than its fuel holds: HEAT-SEER x (HEAT-SSEFF / "
                   "HEAT-GEN-SEFF + 1 / HEAT-POWER-RATIO) is " +
-                  FormatNumber(perFuel) + ", at most 1 is allowed");
+                  FormatNumber(perFuel) + ", at most 1 is allowed" +
+                  AllowedText(generatorChoice, systemChoice));
 }
 
 // "tSYS_COOL" of a system type that cools.
@@ -146,11 +207,25 @@
   const double E = ruvo.Vnum(unit, "HEAT-SEER");
   const double C = ruvo.Vnum(unit, "COOL-SEER");
   const double heat = E * SystemRatio(ruvo, system, "HEAT-SSEFF", "HEAT-GEN-SEFF");
-  const double cold = heat * C * SystemRatio(ruvo, system, "COOL-SSEER", "COOL-GEN-SEER");
+  const double coolRatio = SystemRatio(ruvo, system, "COOL-SSEER", "COOL-GEN-SEER");
+  const double cold = heat * C * coolRatio;
   const bool free = HasFreeCooling(ruvo, system);
   const double most = MostChpColdPerFuel(E, ruvo.Vnum(unit, "HEAT-POWER-RATIO"), free);
   if (!(heat > 0) || !(C > 0) || cold <= most)
     return;
+  const std::string unitChoice = ChoiceText(
+      "a COOL-SEER of ", Side::kMost,
+      std::min(most / (heat * coolRatio), kAbsorptionChillerKind.most), [&](const double x) {
+        return heat * x * coolRatio <= most && x >= kLeastDivisor &&
+               WithinKind(kAbsorptionChillerKind, x);
+      });
+  // Without a COOL-GEN-SEER the ratio is 1 whatever the COOL-SSEER: the bound
+  // is then 0 and gives no choice.
+  const double seer = ruvo.Vnum(system, "COOL-GEN-SEER");
+  const std::string systemChoice =
+      ChoiceText("for " + ObjectText(ruvo, system) + " a COOL-SSEER of ", Side::kMost,
+                 most * seer / (heat * C),
+                 [&](const double x) { return heat * C * (x / seer) <= most; });
   RefuseValue(ObjectText(ruvo, unit), "COOL-SEER", FormatNumber(C),
               ": through " + ObjectText(ruvo, system) + " (HEAT-SSEFF " +
                   FormatNumber(ruvo.Vnum(system, "HEAT-SSEFF")) + ", HEAT-GEN-SEFF " +
@@ -160,7 +235,7 @@
                   FormatNumber(E) + ") gives " + FormatNumber(cold) +
                   " units of cold per unit of fuel: at most " + FormatNumber(most) +
                   ", the heat its electricity leaves through " + kAbsorptionChillerKind.what +
-                  (free ? " with FREE-COOLING" : ""));
+                  (free ? " with FREE-COOLING" : "") + AllowedText(unitChoice, systemChoice));
 }
 
 // The cold generator's ratio and the system's within the generator's kind,
@@ -178,16 +253,25 @@
     return;
   const double sseer = ruvo.Vnum(system, "COOL-SSEER");
   const double seer = ruvo.Vnum(system, "COOL-GEN-SEER");
-  const double most = seer * MostSystemOverGeneratorRatio(free);
-  if (seer > 0 && sseer > most)
-    RefuseValue(ObjectText(ruvo, system), "COOL-SSEER", FormatNumber(sseer),
-                " with a COOL-GEN-SEER of " + FormatNumber(seer) +
-                    (free ? ": with FREE-COOLING a system delivers at most " +
-                                FormatNumber(kFreeCoolingGain) +
-                                " times its generator's cold per unit of energy"
-                          : ": without FREE-COOLING a system delivers at most its generator's "
-                            "cold per unit of energy") +
-                    "; allowed: at most " + FormatNumber(most));
+  const double gain = MostSystemOverGeneratorRatio(free);
+  const double most = seer * gain;
+  if (seer <= 0 || sseer <= most)
+    return;
+  const std::string systemChoice =
+      ChoiceText("", Side::kMost, most, [&](const double x) { return x <= most; });
+  const std::string generatorChoice =
+      ChoiceText("a COOL-GEN-SEER of ", Side::kLeast, sseer / gain, [&](const double x) {
+        return sseer <= x * gain && WithinKind(*generator.kind, x) &&
+               WithinLimit(ruvo, system, "COOL-GEN-SEER", x);
+      });
+  RefuseValue(ObjectText(ruvo, system), "COOL-SSEER", FormatNumber(sseer),
+              " with a COOL-GEN-SEER of " + FormatNumber(seer) +
+                  (free ? ": with FREE-COOLING a system delivers at most " +
+                              FormatNumber(kFreeCoolingGain) +
+                              " times its generator's cold per unit of energy"
+                        : ": without FREE-COOLING a system delivers at most its generator's "
+                          "cold per unit of energy") +
+                  AllowedText(systemChoice, generatorChoice));
 }
 
 void CheckHvacSystem(const RUVO &ruvo, const int system, const int chpUnit,
@@ -215,12 +299,22 @@
                 GivenValueText(ruvo, generator, "STORE-LOSS"),
                 " MJ a month with a STORE-VOL of 0 litres: a store without water loses no heat; "
                 "allowed: 0, or a STORE-VOL above 0");
-  else if (volume > 0 && loss > MostStoreLoss(volume))
+  else if (volume > 0 && loss > MostStoreLoss(volume)) {
+    const double most = MostStoreLoss(volume);
+    const std::string lossChoice =
+        ChoiceText("", Side::kMost, most, [&](const double x) { return x <= most; });
+    // The most a store loses grows with the power 2/3 of its volume.
+    const std::string volumeChoice = ChoiceText(
+        "a STORE-VOL of ", Side::kLeast, volume * std::pow(loss / most, 1.5), [&](const double x) {
+          return loss <= MostStoreLoss(x) && WithinLimit(ruvo, generator, "STORE-VOL", x);
+        });
     RefuseValue(
         ObjectText(ruvo, generator), "STORE-LOSS", GivenValueText(ruvo, generator, "STORE-LOSS"),
         " MJ a month with a STORE-VOL of " + FormatNumber(volume) +
-            " l: a store of that volume loses at most " + FormatNumber(MostStoreLoss(volume)) +
-            " MJ a month (water at 100 C through a bare metal surface)");
+            " l: a store of that volume loses at most " + FormatNumber(most) +
+            " MJ a month (water at 100 C through a bare metal surface)" +
+            AllowedText(lossChoice, volumeChoice));
+  }
 }
 
 void CheckDhwGenerator(const RUVO &ruvo, const int generator) {
